When a checked GL call moves, the contract tests fail without saying where it went. One failure shows the listed line and whatever text now stands there, and the other shows an unlisted line with a checked call on it. The maintainer then has to search the source and the table by hand to match the two. A failure about a listed call should also say on which lines of its file that call stands now, and a failure about an unlisted line should say on which lines the table lists that call. What passes and what fails must stay the same.

The first contract test takes each Site, reads its file, checks that the file is long enough, and then looks for the wrapped call on the line that the Site gives. When the call is not there, the message prints the file, the line, the expected text and the text that the line holds instead. That is enough to know that something moved, but it does not say where the call went, and that number is what someone correcting the table needs.

The second test has the same gap from the other side. It walks over each line that contains GL_CALL( and fails when no Site has that file and line number. Its message is the file, the line number and the line's text. It does not say whether the table already knows this call under another number, which would mean a move, or does not know it at all, which would mean a new call. Those two cases need different corrections, so the message should separate them.

Both answers are already within reach when the failure is built. The first test has the whole file in text, so finding the call elsewhere is a search over that vector. The second test has the source line and the table, so finding the listed numbers is a search over kSites. I therefore need two small searches and one function that turns their results into words. No new input is read, and neither test needs a different structure.

A tempting alternative is to let the first test accept a call that stands a few lines away, or to compare only the order of the calls. That would defeat the purpose, because people and scripts match on the printed line numbers, and the exact number is the contract. So the conditions in ASSERT_GE, EXPECT_NE and EXPECT_TRUE stay as they are, and only the text streamed after them grows. The new searches feed messages and never decide a result.

Take a call that occurs twice in one file, such as glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[name]) in src/material.cpp, listed for lines 28 and 31. If one line is inserted above both, the calls stand on lines 29 and 32. Today the failure for the entry at 28 says that src/material.cpp:28 should hold the call and then quotes whatever is on line 28. With the change it goes on to say that the call stands on lines 29, 32. The entry at 31 gets the same two numbers, and the order of the entries makes the match obvious.

That example also settles what to do with repeated calls. I could try to pick the nearest occurrence, or leave out occurrences that another entry already claims, but both are guesses that can mislead after a larger move. Reporting each line that holds the call is simple and always true. The comment on the search should say that the choice between several places is left to the reader.

For the second test, suppose glCompileShader(vertexShader), listed for line 44 of src/renderEngine.cpp, ends up on line 46, and the table has no entry for line 46. The present message is the file, 46 and the source text. The new message adds that the table lists this call on line 44, so it reads as a move. A call that the table does not list for that file gives "no line" instead, which points to a new entry rather than a corrected one.

Both searches must use the same spelling rule as the check itself, otherwise a message could claim that a call stands somewhere that the check would reject. The wrapped form is built inline in the first test today. I move that into one function, checkedCall, which the first test and the table search share. A call with different spaces inside the parentheses is therefore not found, and neither is the bare GL call without the macro. Trailing text after the semicolon does not matter, because the search is for a substring, as before.

The length guard needs some care. It stops the test on the first file that has fewer lines than a Site asks for, and it has to stay before the indexed read of text[site.line - 1]. Its message today is only the file name after the two compared values. A call can also have moved up in a file that became shorter, so this failure deserves the same information. For that reason I build the expected text and the list of lines before the guard. An empty vector is harmless here, because the search finds nothing and the message says "no line".

The line numbers come from a vector index that starts at 0, so the search adds one before it stores them. The formatting function has three forms: "no line" for an empty list, "line 44" for a single number, and "lines 28, 31" for several. Keeping the numbers as a vector of int until the message is built lets a test compare them directly instead of parsing text. The first test now searches the file for each entry even when everything passes, which is a small cost next to reading the file for each entry as it already does.

These helpers only show their value when something is wrong, so a healthy source tree would never reveal a mistake in them. An off-by-one error would send the maintainer to the wrong line. They need cases of their own, on lines written in the test. One case should hold the same call twice, a bare call, and a call with different spacing, and expect only the lines with the exact wrapped spelling. It should also cover a call that is absent and a file with no lines.

The table search can be pinned against the table itself: the repeated buffer call gives 28 and 31 for src/material.cpp and nothing for src/Model.cpp, where that call is not listed. The three forms of the formatted list get a direct check too. Finally, the comment above the table tells maintainers to adjust it when a call moves, so I add there that the failures name both numbers.

@@ -18,11 +18,17 @@
   const char* text;
 };
 
+// The whole statement that the site's line must hold.
+std::string checkedCall(const Site& site) {
+  return std::string("GL_CALL(") + site.text + ");";
+}
+
 // Each entry's text is wrapped as GL_CALL(text); and searched for as a substring of its line, so
 // indentation and trailing text are allowed but the call must be spelled exactly as listed, spaces
 // included. The table holds 44 entries (17 in renderEngine.cpp, 21 in Model.cpp, 6 in
 // material.cpp); moving, adding or removing a checked call in those files means editing this table
-// and the count in the first test.
+// and the count in the first test. When a call has moved, the failures name the lines it stands on
+// now and the lines listed for it here.
 const Site kSites[] = {
     {"src/renderEngine.cpp", 43, "glShaderSource(vertexShader, 1, &vertexCode, NULL)"},
     {"src/renderEngine.cpp", 44, "glCompileShader(vertexShader)"},
@@ -85,24 +91,85 @@
   return result;
 }
 
+// The 1-based numbers of the lines that hold the call, in file order. A call spelled the same way
+// in several places gives them all; which one an entry means is left to the reader.
+std::vector<int> linesHolding(const std::vector<std::string>& text, const std::string& call) {
+  std::vector<int> result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i].find(call) != std::string::npos) {
+      result.push_back(static_cast<int>(i + 1));
+    }
+  }
+  return result;
+}
+
+// The line numbers that the table gives, for this file, to the call that a source line holds.
+std::vector<int> listedLines(const std::string& file, const std::string& line) {
+  std::vector<int> result;
+  for (const Site& site : kSites) {
+    if (file == site.file && line.find(checkedCall(site)) != std::string::npos) {
+      result.push_back(site.line);
+    }
+  }
+  return result;
+}
+
+// Line numbers as the failure messages name them: "line 44", "lines 28, 31" or "no line".
+std::string lineList(const std::vector<int>& numbers) {
+  if (numbers.empty()) {
+    return "no line";
+  }
+  std::string result = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    result += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(ConsoleContract, EveryCheckedCallStandsAtItsReportedLine) {
   int checked = 0;
   for (const Site& site : kSites) {
     const auto text = lines(vt::sourceDir() + "/" + site.file);
+    const std::string expected = checkedCall(site);
+    const std::string standsOn = lineList(linesHolding(text, expected));
     // site.line is 1-based, so a file of exactly site.line lines is long enough; this guard comes
     // before the text[line - 1] read below and ends the test on the first short file.
-    ASSERT_GE(static_cast<int>(text.size()), site.line) << site.file;
-    const std::string expected = std::string("GL_CALL(") + site.text + ");";
+    ASSERT_GE(static_cast<int>(text.size()), site.line)
+        << site.file << " is too short to hold " << expected << " at its line\n  the call stands on " << standsOn;
     const std::string& actual = text[static_cast<size_t>(site.line - 1)];
     EXPECT_NE(actual.find(expected), std::string::npos)
-        << site.file << ":" << site.line << " should hold " << expected << "\n  but holds: " << actual;
+        << site.file << ":" << site.line << " should hold " << expected << "\n  but holds: " << actual
+        << "\n  the call stands on " << standsOn;
     ++checked;
   }
   // Only reached when no ASSERT stopped the loop; pins the table's size so an entry added or
   // dropped without updating this number fails here.
   EXPECT_EQ(checked, 44);
+}
+
+TEST(ConsoleContract, AMovedCallIsFoundWhereItStands) {
+  const std::vector<std::string> text = {
+      "void draw() {",
+      "  GL_CALL(glBindVertexArray(VAO));",
+      "  GL_CALL(glBindVertexArray(0));  // unbound",
+      "  glBindVertexArray(0);",
+      "  GL_CALL(glBindVertexArray( 0 ));",
+      "  GL_CALL(glBindVertexArray(0));",
+      "}",
+  };
+  // Only the exact wrapped spelling counts, as in the check itself.
+  EXPECT_EQ(linesHolding(text, "GL_CALL(glBindVertexArray(0));"), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(linesHolding(text, "GL_CALL(glUseProgram(0));").empty());
+  EXPECT_TRUE(linesHolding({}, "GL_CALL(glBindVertexArray(0));").empty());
+}
+
+TEST(ConsoleContract, AnUnlistedLineIsMatchedToTheTable) {
+  const std::string call = "    GL_CALL(glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[name]));";
+  EXPECT_EQ(lineList(listedLines("src/material.cpp", call)), "lines 28, 31");
+  EXPECT_EQ(lineList(listedLines("src/Model.cpp", call)), "no line");
+  EXPECT_EQ(lineList(listedLines("src/renderEngine.cpp", "GL_CALL(glCompileShader(vertexShader));")), "line 44");
 }
 
 TEST(ConsoleContract, NoOtherCheckedCallsInTheThreeFiles) {
@@ -120,7 +187,8 @@
         // table for every matching line.
         listed = listed || (std::string(file) == site.file && static_cast<size_t>(site.line) == i + 1);
       }
-      EXPECT_TRUE(listed) << file << ":" << i + 1 << " " << text[i];
+      EXPECT_TRUE(listed) << file << ":" << i + 1 << " " << text[i] << "\n  the table lists this call on "
+                          << lineList(listedLines(file, text[i]));
     }
   }
 }
